The placement test for text trusts the position that the drawing call reports and never looks at the pixels. Text drawn about the origin under a correct report would pass. The window test reads pixels only inside the reported area, so stray text elsewhere goes unnoticed. Both tests should confirm that the text's pixels lie in the reported area and nowhere else on the display.

The check at the end of the placement loop, EXPECT_GE(info.y, c.y), compares the requested y with a field that DrawFormattedText fills in itself. The other placement checks in that loop are probably of the same kind. The test can therefore show that the report agrees with the request, but not that the report agrees with the picture. ATextLayerShowsInTheWindowAtOnce does read pixels, but its two loops run only from info.x and info.y over info.width and info.height, so it cannot notice anything outside that rectangle.

Take c.y = 10 with a reported info.y of 10, while the glyphs actually land at the top of the display. Today EXPECT_GE compares 10 with 10 and passes. With a count over the display, text that lies wholly above the reported area gives an inside count of 0 and an outside count above 0, so both new expectations fail. In the window test, suppose the text shows correctly at its place and a second copy appears at the origin. The present lit count still exceeds 20 and the test passes, whereas an outside count makes the second copy a failure.

I put the counting into one helper on the TextPositions fixture, because both tests need the same split into inside and outside. It walks the full width and height that the caller gives, so it never depends on the reported rectangle for its bounds, and a report that reaches beyond the display cannot cause a read outside it. It reads through what the fixtures already offer. With layers off the text goes into the display's own picture, so PixelOf is the direct source. With layers on the text is a separate layer, so the window is where it has to appear, and Window reads that. Reading the window in both cases would be shorter, but with layers off it would mix the drawing with the step that shows it.

I count exact matches of the text colour 0xF0E040 instead of every pixel that differs from the background. The window test already relies on that exact colour, and it spares the placement loop an assumption about the background of its displays. The threshold of more than 20 pixels inside stays in the window test and serves the placement loop as well, since "Placed" has one letter more than "Shown". If PixelOf cannot lock the bitmap it returns 0xFFFFFFFF, which never matches the colour, so the inside count is 0 and the test fails instead of passing silently.

The placement loop has to set the fixture's d to the display of the current round, because Window reads through d, and it asserts that the display exists first. PixelOf locks the bitmap once per pixel, which should be acceptable for displays this small. The existing expectations stay, and the window test still requires its pixels inside the area. What the tests then pin down is that, with layers off and on, the text's pixels are inside the area that textdrawinfo reports and none are outside it.

@@ -20,6 +20,24 @@
         LayerTest::TearDown();
         FreeFontCache();
         ShutdownFontLayer();
+    }
+
+    struct colourcount {
+        int inside = 0, outside = 0;
+    };
+    // The pixels of the colour on display d (width x height), inside and outside the area the drawing
+    // reported: of the display's picture with layers off, of its window with layers on.
+    colourcount CountColour(const textdrawinfo &info, uint32_t color, int32_t width, int32_t height) {
+        colourcount count;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                const uint32_t pixel = d->layers ? Window(x, y) : PixelOf(d, x, y);
+                if (pixel != color) continue;
+                const bool in = x >= info.x && x < info.x + info.width && y >= info.y &&
+                                y < info.y + info.height;
+                (in ? count.inside : count.outside)++;
+            }
+        return count;
     }
 };
 
@@ -68,6 +86,12 @@
             if (c.y >= 0) {
                 EXPECT_GE(info.y, c.y);
             }
+            // The text itself is where the report says, and nowhere else.
+            d = Display(id);
+            ASSERT_NE(d, nullptr);
+            const colourcount lit = CountColour(info, 0xF0E040, kWidth, kHeight);
+            EXPECT_GT(lit.inside, 20);
+            EXPECT_EQ(lit.outside, 0);
         }
     }
 }
@@ -91,10 +115,9 @@
     textdrawinfo info;
     ASSERT_EQ(DrawFormattedText(L, &r, &info), 0);
     ASSERT_NE(info.layer, nullptr);
-    int lit = 0;
-    for (int32_t y = info.y; y < info.y + info.height; y++)
-        for (int32_t x = info.x; x < info.x + info.width; x++) lit += (Window(x, y) & 0xFFFFFF) == 0xF0E040;
-    EXPECT_GT(lit, 20);
+    const colourcount lit = CountColour(info, 0xF0E040, 200, 80);
+    EXPECT_GT(lit.inside, 20);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 } // namespace
